The printed logbook's page texts can be given in the window's language through `PageWords`, but these tests check only the English defaults. If a footer, the period or a dive's record lines ignored the words passed in, or put a number in the wrong place of a translated pattern, no test here would notice.

Cover each pattern of `PageWords` with non-English words, including patterns whose values come in a different order than in English. Also pin what must not depend on the words: an empty period, a one-day period, and the notes on a failed cell. The existing English expectations must stay as they are.

The page texts take a `PageWords` argument that defaults to English, and the window can hand in its own language's patterns. The tests never use that argument. The footer expectations call `PageFooter` with a dive number and two page numbers, the period expectations call `PeriodText` with the dives alone, and the `Lines` helper calls `DiveRecordLines` with a dive and its cells. In all three places the English defaults are in force.

That leaves a real gap. Suppose `PageFooter` ignored its last parameter and always used the default words. `PageFooter(49, 10, 13)` would still give "Dive 49 — page 10 of 13", and the present expectation would pass. The same goes for one pattern inside `DiveRecordLines` that was left as a literal in the code. I have no evidence that the program does this; the point is that nothing here would tell us if it did.

A second kind of mistake is just as quiet. The English patterns name their values in ascending order, so code that filled the places by position instead of by number would look right in English. A translation often needs another order. The words for the test should therefore not just be different words: wherever a pattern takes more than one value, it should also place those values differently.

I put these words in one function, `OtherWords`, which starts from a default `PageWords` and replaces all ten patterns. The alternative is to set one or two fields inside each test, but then it is hard to see whether a pattern has been forgotten. With a single function, a reader can compare it with the struct field by field. I use German because it reads as a plausible translation, and I avoid umlauts so that the expected strings stay easy to read; the dash is written as `\u2014`, as the existing expectations do.

For the footer, the dive pattern becomes "Seite %2 von %3 — Tauchgang %1". With dive 49, page 10 of 13, the expected text is "Seite 10 von 13 — Tauchgang 49". Filling by position would give "Seite 49 von 10 — Tauchgang 13", which fails clearly. The summary pattern names the page count before the page, so page 1 of 13 has to give "Zusammenfassung, 13 Seiten — Seite 1". Both checks sit beside the English ones, because they concern the same function and the same inputs.

The period has three outcomes, and only one of them uses a pattern. For the dives on days 100 and 900, the other words put the last day first: "bis", the later day, "ab", the earlier day. Without any dives the text is empty, and for dives that share a day it is that day alone, so neither result may pick up a word from the pattern. I add one expectation next to each English one, which reuses the dives already loaded and the `day` lambda already there.

The record lines need a way to pass the words. I could give `Lines` an extra parameter with a default, but then the English cases would always pass words explicitly and would stop exercising the default argument of `DiveRecordLines`. That would weaken the present checks slightly. A separate helper, `LinesIn`, repeats two lines of setup and leaves `Lines` and its callers untouched, which I think is the better trade.

The cases go into their own test, which reuses `RecordCase` and the same loop. Adding a second list of expected lines to the existing table would touch every case there and mix two questions: whether the times and verdicts are worked out correctly, and whether the words are applied. The new table needs only enough dives to reach each pattern of the record lines, so four short streams are sufficient.

The first stream has 30 samples in closed circuit and 12 after the switch to open circuit. At 10 seconds per sample that is five and two minutes, so the time line must read "OC-Zeit 0:02, CC-Zeit 0:05". The two times differ on purpose: if the values were swapped, the text would change. The same dive has two pairs of gradient factors, 40/75 and then 30/85, which checks that the joined list goes into the one place of its pattern, and its cells agree, which gives the translated "Zellen in Ordnung".

The second stream has 120 samples in mode 4 and 12 in mode 3. It reaches the gauge time and the time of a mode without a name, which are both appended to the time line. The other words put the time before the mode's number, so the end of the line has to be "Tiefenmesser 0:20, 0:02 in Modus 3". It also gives the texts for missing gradient factors and for cells that are not judged. The third stream, `OpenCircuitCells`, has a switched-off cell but never enters closed circuit, so it must use the same translated line and not report a failed cell.

The last stream switches cell 3 off after 12 closed-circuit samples. Its note comes from `CellNotes`, which takes only the dive's cells and no words, so the sentence stays in English while the two lines above it are translated. Expecting the exact sentence records that boundary: should the notes become translatable one day, this expectation would have to change deliberately. The first closed-circuit sample with the cell off is the thirteenth, at 130 seconds, hence "2:10 min".

Nothing outside the tests has to change, because every function involved already accepts the words. The one assumption I make about the pattern filling is that a place such as "%2" may come before "%1", which the numbering clearly intends. Each pattern here uses a place at most once, so the tests make no claim about repeated places. If a pattern is added to `PageWords` later, `OtherWords` has to gain it too, and the comment above the function states that it covers every pattern.

@@ -19,6 +19,23 @@
 // A day in device time (seconds).
 constexpr std::uint32_t kDay = 86'400;
 
+// Every pattern of PageWords in another language, those with several places in another order than
+// the English: a text that keeps an English word, or fills the places by position, shows.
+PageWords OtherWords() {
+  PageWords words;
+  words.diveFooter = "Seite %2 von %3 \u2014 Tauchgang %1";
+  words.summaryFooter = "Zusammenfassung, %2 Seiten \u2014 Seite %1";
+  words.period = "bis %2 ab %1";
+  words.gradientFactors = "Gradientenfaktoren %1";
+  words.noGradientFactors = "Keine Gradientenfaktoren";
+  words.modeTimes = "OC-Zeit %2, CC-Zeit %1";
+  words.gaugeTime = ", Tiefenmesser %1";
+  words.otherModeTime = ", %2 in Modus %1";
+  words.cellsNotJudged = "Zellen nicht beurteilt";
+  words.cellsOk = "Zellen in Ordnung";
+  return words;
+}
+
 class LogbookPageTextTest : public test::StoreTest {
  protected:
   std::vector<DiveRef> Dives() {
@@ -30,16 +47,27 @@
     const std::vector<DiveRef> dives = Dives();
     return DiveRecordLines(dives[0], AnalyseCellsInLogbooks(dives)[0]);
   }
+  // The same in these words; Lines leaves them to the default.
+  std::vector<std::string> LinesIn(const PageWords& words, const CellStream& stream) {
+    Load({test::Dive(stream.bytes, 7, 1000 * kDay)});
+    const std::vector<DiveRef> dives = Dives();
+    return DiveRecordLines(dives[0], AnalyseCellsInLogbooks(dives)[0], words);
+  }
 };
 
 TEST(PageFooterTest, NamesTheDiveOrTheSummaryAndThePage) {
   EXPECT_EQ(PageFooter(49, 10, 13), "Dive 49 \u2014 page 10 of 13");
   EXPECT_EQ(PageFooter(std::nullopt, 1, 13), "Summary \u2014 page 1 of 13");
   EXPECT_EQ(PageFooter(0, 2, 2), "Dive 0 \u2014 page 2 of 2");
+  // In other words each number goes to the place the pattern gives it.
+  const PageWords words = OtherWords();
+  EXPECT_EQ(PageFooter(49, 10, 13, words), "Seite 10 von 13 \u2014 Tauchgang 49");
+  EXPECT_EQ(PageFooter(std::nullopt, 1, 13, words), "Zusammenfassung, 13 Seiten \u2014 Seite 1");
 }
 
 TEST_F(LogbookPageTextTest, PeriodRunsFromTheFirstStartDayToTheLast) {
   EXPECT_EQ(PeriodText({}), "");
+  EXPECT_EQ(PeriodText({}, OtherWords()), "");
   // Given out of time order: the earliest and the latest day all the same.
   Load({test::Dive({20}, 1, 900 * kDay + 3600), test::Dive({20}, 2, 100 * kDay), test::Dive({20}, 3, 500 * kDay)});
   std::vector<DiveRef> dives = {{&store, 0}, {&store, 1}, {&store, 2}};
@@ -48,10 +76,12 @@
     return IsoDay(CalendarDay{c.year, c.month, c.day});
   };
   EXPECT_EQ(PeriodText(dives), day(100 * kDay) + " to " + day(900 * kDay));
+  EXPECT_EQ(PeriodText(dives, OtherWords()), "bis " + day(900 * kDay) + " ab " + day(100 * kDay));
   // Two dives of one day: the day alone.
   Load({test::Dive({20}, 1, 100 * kDay + 600), test::Dive({20}, 2, 100 * kDay + 7200)});
   dives = {{&store, 0}, {&store, 1}};
   EXPECT_EQ(PeriodText(dives), day(100 * kDay));
+  EXPECT_EQ(PeriodText(dives, OtherWords()), day(100 * kDay));
 }
 
 struct RecordCase {
@@ -104,5 +134,37 @@
   }
 }
 
+// The cases together use every pattern of the record lines; the notes on the cells are those of
+// CellNotes, which takes no words.
+TEST_F(LogbookPageTextTest, DiveRecordLinesInOtherWords) {
+  const RecordCase cases[] = {
+      {"two modes, two pairs of gradient factors, cells ok",
+       CellStream()
+           .Put({TAG_GF, 40, 0, 75})
+           .Mode(2)
+           .Cells(130, 130, 130)
+           .Samples(30)
+           .Put({TAG_GF, 30, 0, 85})
+           .Mode(1)
+           .Samples(12),
+       {"Gradientenfaktoren 40/75, 30/85", "OC-Zeit 0:02, CC-Zeit 0:05", "Zellen in Ordnung"}},
+      {"gauge and a mode without a name",
+       CellStream().Mode(4).Samples(120).Mode(3).Samples(12),
+       {"Keine Gradientenfaktoren", "OC-Zeit 0:00, CC-Zeit 0:00, Tiefenmesser 0:20, 0:02 in Modus 3",
+        "Zellen nicht beurteilt"}},
+      {"open circuit, a cell off",
+       test::OpenCircuitCells(),
+       {"Keine Gradientenfaktoren", "OC-Zeit 0:02, CC-Zeit 0:00", "Zellen nicht beurteilt"}},
+      {"closed circuit, cell 3 off",
+       CellStream().Mode(2).Cells(130, 131, 129).Samples(12).Cells(130, 131, 250).Samples(6),
+       {"Keine Gradientenfaktoren", "OC-Zeit 0:00, CC-Zeit 0:03",
+        "Cell 3 off: 250 or more from 2:10 min in closed circuit, 1.29 bar highest."}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesIn(OtherWords(), c.stream), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace rq9
